The tests of the in-process runner can pass without testing it. When `TAVRIN_TEST_SPAWN` is set for the test run, the runner starts the built binary, so these tests no longer exercise the code they are named after. They should run in-process whatever that variable says.

The test that a call leaves the process as it found it is also too weak. It checks only a variable that was unset beforehand, and it never looks at the process's own standard input. It should also catch a replaced or removed variable that does not get its value back, and a standard input that is not restored.

The runner has a documented switch: when `SPAWN_VARIABLE`, which is `TAVRIN_TEST_SPAWN`, is set in the test process's environment, every call starts the built binary instead. That is useful for most tests, because it shows whether running in-process changed an answer. For the tests of the runner itself it defeats the purpose. `AnswersAsTheBuiltBinaryDoes` and `ACallLeavesTheTestProcessAsItFoundIt` are plain `TEST` cases, and neither does anything about the variable in its opening lines.

Take a run with `TAVRIN_TEST_SPAWN=1`. Under the present lines, the parity test gets both of its answers from the built binary, so it cannot notice a difference. The second test fares no better, because a child process cannot change its parent's working directory or environment, so those checks pass by construction. With the variable held unset for each test, both go through the in-process path. I assume that `TempHome` does not already clear this variable, since that would disable the switch for most tests; if it did, unsetting it again would be harmless.

I put this in a fixture instead of repeating a `ScopedEnv` in each body. A fixture named `InProcessCli` keeps the test names as they are, and a test added to it later gets the same protection. The member is constructed before the test body and destroyed after it, so the setting of the run comes back for the tests that follow. Skipping the tests when the variable is set would be the other option, but then such a run would lose this coverage entirely.

The second weakness is in the environment check. The call sets `TAVRIN_TEST_PROBE` to "1", and afterwards the test expects `getenv` to return null. A runner that simply unsets every variable it was given would satisfy that, yet it would destroy values the test process had before. `Env` also allows an entry without a value, which removes the variable for the call, and no such entry is passed here.

So I give the test process two variables of its own, `TAVRIN_TEST_REPLACED` and `TAVRIN_TEST_REMOVED`, both holding "outer". The call sets the first to "inner" and removes the second. With a runner that only unsets afterwards, the present lines pass, while the new ones find null where "outer" is expected. With a runner that forgets to restore the replaced variable, they find "inner". `EXPECT_STREQ` suits this because it reports a null pointer as a mismatch, whereas building a string from one would be undefined behaviour.

Standard input is tested only indirectly: a second call must succeed and read its own text. That says nothing about what descriptor 0 refers to between or after the calls, because each call with `.input` installs its own input anyway. I therefore record the device and inode behind `STDIN_FILENO` before the first call, then compare them after the first call and again after the second. If the runner left its own input in place, the descriptor would refer to a different file and the comparison would fail.

Reading from standard input to prove the same thing is unattractive, since it could block on a terminal and would consume input that belongs to the test run. `fstat` does neither. If descriptor 0 is closed, the helper returns an empty optional, so a descriptor that is closed both before and after compares as equal. One limit is that two descriptors for the same file look alike, but the calls here supply text, which probably arrives through a pipe or a temporary file and so has a different identity.

The new expectations rest on what the runner promises: the working directory, the environment and standard input are set for the call and restored after. The checks on the exit status, the working directory, the probe variable and the stored skill all stay. `fstat` and `STDIN_FILENO` need the two POSIX headers, and `std::pair` needs `<utility>`. Nothing outside the tests has to change. It is worth running them both with and without `TAVRIN_TEST_SPAWN` set, because the result should be the same.

@@ -4,10 +4,13 @@
 #include "support/in_process_cli.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp.hpp"
@@ -17,12 +20,26 @@
 namespace tavrin::test {
 namespace {
 
+// These tests are about the in-process runner itself, so it must not start the built binary
+// here, even in a test run that asks for that everywhere else.
+class InProcessCli : public ::testing::Test {
+  private:
+    const ScopedEnv never_spawn_{SPAWN_VARIABLE, std::nullopt};
+};
+
 struct Case {
     std::vector<std::string> args;
     std::optional<std::string> input;
 };
 
-TEST(InProcessCli, AnswersAsTheBuiltBinaryDoes) {
+// The device and inode behind standard input; none when it is closed.
+std::optional<std::pair<dev_t, ino_t>> standard_input_file() {
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0) return std::nullopt;
+    return std::pair{status.st_dev, status.st_ino};
+}
+
+TEST_F(InProcessCli, AnswersAsTheBuiltBinaryDoes) {
     const TempHome home;
     const TempRepo repo;
     const std::vector<Case> cases{
@@ -44,21 +61,32 @@
     }
 }
 
-TEST(InProcessCli, ACallLeavesTheTestProcessAsItFoundIt) {
+TEST_F(InProcessCli, ACallLeavesTheTestProcessAsItFoundIt) {
     const TempHome home;
     const TempDir elsewhere;
+    const ScopedEnv replaced{"TAVRIN_TEST_REPLACED", "outer"};
+    const ScopedEnv removed{"TAVRIN_TEST_REMOVED", "outer"};
     const auto before = fs::current_path();
-    const CliResult first = run_tavrin_in_process(
-        {"-v", "skills", "add", "-", "-n", "One"},
-        {.cwd = elsewhere.path(), .input = "First body.\n", .env = {{"TAVRIN_TEST_PROBE", "1"}}});
+    const auto input_before = standard_input_file();
+    const CliResult first = run_tavrin_in_process({"-v", "skills", "add", "-", "-n", "One"},
+                                                  {.cwd = elsewhere.path(),
+                                                   .input = "First body.\n",
+                                                   .env = {{"TAVRIN_TEST_PROBE", "1"},
+                                                           {"TAVRIN_TEST_REPLACED", "inner"},
+                                                           {"TAVRIN_TEST_REMOVED", std::nullopt}}});
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(standard_input_file(), input_before);
+    // A variable that was unset is unset again; one that had a value has it back.
     EXPECT_EQ(std::getenv("TAVRIN_TEST_PROBE"), nullptr);
+    EXPECT_STREQ(std::getenv("TAVRIN_TEST_REPLACED"), "outer");
+    EXPECT_STREQ(std::getenv("TAVRIN_TEST_REMOVED"), "outer");
     EXPECT_FALSE(log::verbose());
     // The first call read its input to the end; the next one still reads all of its own.
     const CliResult second = run_tavrin_in_process({"skills", "add", "-", "-n", "Two"},
                                                    {.cwd = elsewhere.path(), .input = "Second.\n"});
     EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(standard_input_file(), input_before);
     EXPECT_NE(read_file(personal_tree::skills_dir() / "two" / "SKILL.md").find("Second."),
               std::string::npos);
 }
